When a kxoes command fails or behaves unexpectedly, its output does not say which server address, token file, CA file, provider or timeout the run used, nor whether each came from the command line, the environment or a default. A setting inherited from the environment is therefore easy to overlook. Please add a global `--verbose` option that reports those settings and their origins on standard error before the command runs. It should also name the command, and give its exit status and duration when it returns or ends with a CliError. Without the option, runs should behave as they do now.

RunCli finds the parsed command, calls command.run() and returns what it gives. If the command throws a CliError, the handler prints "kxoes: " and the message to standard error and returns error.code(). That is all this loop says about a run. The status reaches the caller through main, but nothing here records which settings were in force when it was produced.

That is awkward because a global option can get its value in more than one way. The same command line can reach a different server in two shells if one of them exports a variable that the parser reads. A CliError with kExitUnreachable, which is 3, then leaves the user to work out which address was tried and why. RunCli is the right place to answer that, since it holds both the parser and the GlobalOptions object that the commands read.

I make this an opt-in flag, because scripts probably capture standard error and should not suddenly receive extra lines. The flag is a local bool in RunCli. GlobalOptions is declared in a header that the commands share, and no command needs to know about the flag, so I leave that struct alone. The flag takes the TakeLast policy like the --timeout option beside it, so repeating it is harmless. Because app.fallthrough() is set, it should also be accepted after the command name.

The origin needs some care. An option's count() is not enough, because the parser adds an environment value to the option's results just as it adds an argument, so both give a non-zero count. parse_order() holds only options that were met among the arguments. I therefore look there first and report "command line". If the option is absent there but has a count, the value came from the environment, and I name the variable through get_envname(). If the count is zero, it is a default. Comparing the value with getenv() would be weaker, since the argument and the variable can hold the same text.

Three settings use an empty string to mean a fallback: no token file named, no CA file named and no provider named. Printing a blank there would tell the user nothing, so the report says what empty stands for: kDefaultTokenFile when readable, the system's authorities, or the only provider the server hosts. If someone passes an empty argument explicitly, the same fallback text appears with "command line" as its origin, which is still accurate. An empty --server has no such fallback, so it is shown as a pair of quotes. For the token, only the file path is printed, never its contents.

Take a run with --verbose --timeout 5 --timeout 10 and a digest command, with KXOES_SERVER set to 9100. I assume here that --server is bound to that variable, which I still have to check. Today, a successful run prints none of these settings from this loop. With the flag, standard error gets "kxoes: --server: 9100 (environment variable KXOES_SERVER)" and "kxoes: --timeout: 10 (command line)". With no CA file given anywhere, it also gets "kxoes: --cacert: the system's (default)". Then comes "kxoes: running digest", assuming that is the command's name.

If the server in that example does not answer, the present handler prints the CliError message and returns 3. The new handler prints the same message and stores 3 in status, and the closing line reads "kxoes: digest ended with exit status 3 after" followed by the measured milliseconds. Without --verbose, the same message is printed and the same 3 is returned. For this to work, both the normal path and the handler must assign status instead of returning directly, so that one closing report covers both.

I measure with steady_clock, so a change of the system clock cannot distort the duration. The clock starts after the settings are printed and stops once the command has returned or its CliError has been reported. Time spent typing a PIN at a prompt is included, because the login happens inside the command. That makes the number a duration of the whole command, not a measure of server latency.

Some cases stay outside the report. If parsing fails, the loop is never reached, so a usage error prints no settings. Exceptions other than CliError still pass through this handler uncaught, and no closing line follows them. I do not widen the catch, because that would change how such failures end the process, which is a separate decision.

A test should run a command with --verbose both before and after the command name, and check the origin for an argument, for a variable and for neither. It should include an argument equal to the variable's value, which must still report "command line". It should also check that standard output and the exit status match a run without the flag, for both a success and a CliError. The duration should be matched only as a number.

@@ -2,19 +2,54 @@
  * Builds the command-line parser, lets each command group register its sub-commands, then parses
  * and runs the selected one. The global options live in one local object that the parser fills and
  * the commands read through a pointer, so they see values only after parsing. Parser errors and
- * CliError exceptions are both turned into exit codes here.
+ * CliError exceptions are both turned into exit codes here. --verbose is handled here alone: it
+ * reports the global options with their origin, the command, its exit code and its duration.
  */
 #include "tools/kxoes/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "kx_version.h"
 #include "tools/kxoes/cli_error.h"
 #include "tools/kxoes/commands.h"
 
 namespace kxoes {
+
+namespace {
+
+// Where the parser took the value of a global option from.
+std::string SettingSource(const CLI::App& app, const CLI::Option* option) {
+  // The parse order holds only options met among the arguments; the count also includes a value
+  // from the environment.
+  const auto& given = app.parse_order();
+  if (std::find(given.begin(), given.end(), option) != given.end()) return "command line";
+  if (option->count() > 0) return "environment variable " + option->get_envname();
+  return "default";
+}
+
+// Writes one option to standard error; when_empty says what an empty value stands for.
+void PrintSetting(const CLI::App& app, const std::string& name, const std::string& value,
+                  const std::string& when_empty = "\"\"") {
+  std::cerr << "kxoes: " << name << ": " << (value.empty() ? when_empty : value) << " ("
+            << SettingSource(app, app.get_option(name)) << ")" << std::endl;
+}
+
+void PrintSettings(const CLI::App& app, const GlobalOptions& global) {
+  PrintSetting(app, "--server", global.server);
+  // The path only: the token itself is never printed.
+  PrintSetting(app, "--token-file", global.token_file,
+               std::string(kDefaultTokenFile) + " when readable");
+  PrintSetting(app, "--cacert", global.ca_file, "the system's");
+  PrintSetting(app, "--provider", global.provider, "the only one the server hosts");
+  PrintSetting(app, "--timeout", std::to_string(global.timeout_s));
+}
+
+}  // namespace
 
 int RunCli(int argc, char** argv) {
   CLI::App app(
@@ -57,6 +92,10 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "Report the settings used, the exit status and the duration on standard error")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Global options may follow the command name too.
   app.fallthrough();
   app.require_subcommand(1);
@@ -80,12 +119,25 @@
   }
   for (const Command& command : commands) {
     if (!command.app->parsed()) continue;
+    if (verbose) {
+      PrintSettings(app, global);
+      std::cerr << "kxoes: running " << command.app->get_name() << std::endl;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int status = kExitOk;
     try {
-      return command.run();
+      status = command.run();
     } catch (const CliError& error) {
       std::cerr << "kxoes: " << error.what() << std::endl;
-      return error.code();
+      status = error.code();
     }
+    if (verbose) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::cerr << "kxoes: " << command.app->get_name() << " ended with exit status " << status
+                << " after " << elapsed.count() << " ms" << std::endl;
+    }
+    return status;
   }
   // A fallback: parsing already fails when no sub-command is given.
   return kExitUsage;
